`InputDecoder` is meant to aim pointer events at controls, but it trusts the rectangle of each control as it comes. A control whose width is -8 pixels makes the position calculation divide by zero. Picks of a control with no size, or of one parked outside the window, are spent on points that cannot hit it, and a control reaching far past the window mostly gets points nobody could click.

Picks should land on or just around the part of a control that the window can show, at its design size or after a decoded resize. A control without such a part should give its picks to the free area. Byte strings for forms whose controls lie inside the window must decode as before.

The decoder's constructor stores `pixel_rect()` of each control in `targets_` with no check on it. `aim` then computes `e.x` as `r.x - 4 + wx % (r.w + 8)`, and `e.y` in the same way from the height. That arithmetic is right for an ordinary rectangle, but it assumes a positive size and a position inside the window. Neither assumption is checked anywhere between the constructor and the modulo.

The worst case is a width or height of exactly -8 pixels. The divisor is then zero, and an integer remainder by zero is undefined behaviour, which usually ends the process. A tool that exists to find crashes in the runtime must not crash by itself on an odd form, because the failure would look like a finding about the program under test.

Other negative sizes do not crash, but they give meaningless points. With a height of -20, the divisor is -12. The remainder of a non-negative word by -12 runs from 0 to 11, so `e.y` runs from `r.y - 4` to `r.y + 7`, although the rectangle contains no point at all. A width of 0 is similar: there are eight possible values of `e.x` around the position, and none of them is inside the control.

Position matters as much as size. Take a control at x -2000 with a width of 300. Today every pick of it yields an x from -2004 to -1697, so it can never be hit, however the window is resized. Parking a control outside the window is a common way to hide it, so this is a realistic form and not only a malformed one.

The third case is a control that starts in the window and runs far past it. Take x 900 and width 2000, with a design width below 1023. For `wx` 1500, the present code gives 896 plus 1500 % 2008, which is 2396. The decoder's own resize events give a width of 1023 at most, so that point is outside the window in every state it can produce.

All three cases have one cause: the target is the rectangle as declared, while the useful target is the part that the window can show. I therefore cut each rectangle once, in the constructor, with `PixelRect::intersect`. That function already returns an empty rectangle when the other rectangle has no size, a negative size or no overlap, so no separate test for each case is needed.

The area to cut to needs some care. The design size alone would be wrong, because a resize event can make the window larger and reveal a control beyond the design edge. I take the larger of the design size and the largest decoded resize, separately for width and height. The window probably opens at its design size, so this covers every size it has while the decoder alone drives it.

This makes the resize limit a fact that two places depend on. The resize branch currently writes it as `word() % 1040 - 16`, which hides the 1023. I name both ends of the range, `kMinResize` and `kMaxResize`, and derive the remainder from them: 1023 + 16 + 1 is still 1040, so the decoded sizes do not change. If someone raises the limit later, the cut follows it.

An empty target must not be dropped from `targets_`. The pick is `byte() % (targets_.size() + 2)`, so removing one entry would change the divisor and shift the meaning of the pick byte for the other controls. I keep the empty rectangle in its place and let `aim` send such a pick to the free area. The event still reads the pick and both words, so the bytes that follow stay aligned.

Guarding only the divisor, for example with a minimum of 1, would be smaller. It would stop the division by zero, but it would still spend picks on points that cannot reach anything. Clamping negative sizes to 0 has the same weakness. The decoder aims so that short inputs reach the states of the form, and a wasted pick works against that.

With the cut in place, the parked control at x -2000 becomes an empty target. A pick of it with `wx` 1000 gives 1000 % 700 - 16, which is 284, a point in the free area. For the control at x 900, the cut leaves a width of 123, and `wx` 1500 gives 896 plus 1500 % 131, which is 955. That point is inside both the control and a window resized to its full width.

For a control that lies wholly inside the area, `intersect` returns the same rectangle, and the formula with its 4-pixel margin is unchanged. This matters for saved fuzz inputs, whose bytes should keep their meaning. The demonstration form's design size is 663 by 510 pixels and its controls are declared inside it, so the fuzz target and the soak get the same events as today.

The cut also settles whether one 16-bit word can reach every column of a target. The runtime limits a client side to `kMaxClientSide`, which is 16384 pixels, and a target plus its two margins then fits easily into the 65536 values of a word. I state that as a `static_assert` next to the constants, because the remainder would otherwise silently leave the far end of a target out.

A test should build a form with one ordinary control and one odd control, and decode fixed bytes for each. The odd control should have a width of -8 pixels, then no size, then a place left of the window, and its pick should equal the free-area result. A control crossing the right edge should yield points within 4 pixels of its cut rectangle. The ordinary control's points and the event after each pick should not depend on the odd one.

@@ -3,16 +3,47 @@
  * `check` compares the live runtime with that snapshot, the demonstration visibility states and
  * the untrapped-error slot. `check` reports every broken invariant in one string. `InputDecoder`
  * turns an arbitrary byte string into a sequence of input events aimed at the control rectangles
- * it captured at construction. Running out of bytes yields zeros, so every byte string decodes to
- * events. `input_type_name` gives each event type a readable name for reports.
+ * it captured at construction, each cut to the area that the window can cover. A control without a
+ * pixel in that area, such as one of no size or one parked outside the window, gives its picks to
+ * the free area. Running out of bytes yields zeros, so every byte string decodes to events.
+ * `input_type_name` gives each event type a readable name for reports.
  */
 #include "tests/robustness/demo_invariants.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvane::robustness {
 
 using runtime::InputEvent;
+
+namespace {
+
+// Pixels around a control that a pick of it may still hit.
+constexpr int kMargin = 4;
+
+// The sides that a decoded resize event gives the window, both ends included.
+constexpr int kMinResize = -16;
+constexpr int kMaxResize = 1023;
+
+static_assert(std::max(runtime::kMaxClientSide, kMaxResize) + 2 * kMargin <= 0x10000,
+              "one word reaches every pixel of a target and its margin");
+
+// The client pixels that the window can show while the decoder drives it: those of its design size
+// and those that the largest resize event adds.
+runtime::PixelRect reachable_area(const runtime::FormObject& form) {
+  const int design_w = runtime::twips_to_pixels(form.client_width());
+  const int design_h = runtime::twips_to_pixels(form.client_height());
+  return {0, 0, std::max(design_w, kMaxResize), std::max(design_h, kMaxResize)};
+}
+
+// One coordinate of a point inside a target, or up to kMargin pixels around it; `size` is positive.
+// E.g. start 100, size 50: value % 58 is 0–57, so the result runs 96–153.
+int aim_along(int start, int size, std::uint16_t value) {
+  return start - kMargin + value % (size + 2 * kMargin);
+}
+
+}  // namespace
 
 
 // These counts are the baseline every later check compares with.
@@ -47,7 +78,10 @@
 }
 
 InputDecoder::InputDecoder(std::span<const std::uint8_t> bytes, const runtime::FormObject& form) : bytes_(bytes) {
-  for (const auto& c : form.controls()) targets_.push_back(c->pixel_rect());
+  const runtime::PixelRect reachable = reachable_area(form);
+  // A control outside the area, or without a positive size, leaves an empty rectangle. It keeps its
+  // place, since dropping it would change which control a pick byte means.
+  for (const auto& c : form.controls()) targets_.push_back(c->pixel_rect().intersect(reachable));
 }
 
 // Past the end every read gives 0, so a short input still decodes, e.g. as a pointer down at kind
@@ -62,16 +96,16 @@
 
 void InputDecoder::aim(InputEvent& e) {
   // Always reads the pick and both words, 5 bytes; n targets plus 2 give two of every n + 2 picks
-  // to the free area.
+  // to the free area. The picks of an empty target go there too, after reading the same 5 bytes, so
+  // the events that follow decode alike.
   const std::size_t pick = byte() % (targets_.size() + 2);
   const std::uint16_t wx = word();
   const std::uint16_t wy = word();
-  if (pick < targets_.size()) {
-    // Inside the control or up to 4 pixels around it.
+  if (pick < targets_.size() && !targets_[pick].empty()) {
+    // Inside the reachable part of the control or a little around it.
     const runtime::PixelRect& r = targets_[pick];
-    // E.g. x 100, w 50: wx % 58 is 0–57, so x runs 96–153.
-    e.x = r.x - 4 + wx % (r.w + 8);
-    e.y = r.y - 4 + wy % (r.h + 8);
+    e.x = aim_along(r.x, r.w, wx);
+    e.y = aim_along(r.y, r.h, wy);
   } else {
     // Anywhere in or a little outside the window's design size.
     e.x = wx % 700 - 16;
@@ -121,9 +155,10 @@
     e.shift = byte() & 7;
   } else if (kind < 254 || !allow_close_) {
     e.type = InputEvent::Type::resize;
-    // From -16 to 1023 in each direction.
-    e.x = word() % 1040 - 16;
-    e.y = word() % 1040 - 16;
+    // From kMinResize to kMaxResize in each direction; reachable_area counts on the upper end.
+    constexpr int kSides = kMaxResize - kMinResize + 1;
+    e.x = kMinResize + word() % kSides;
+    e.y = kMinResize + word() % kSides;
   } else {
     e.type = InputEvent::Type::close;
   }
